The firmware image tests rely on a small Intel HEX parser and a set of record checks, but those checks only ever run on the one good embedded image. If a check stopped catching stray line terminators, upper-case hex, wrong checksums or bad record shapes, the tests would still pass. We want the checks themselves exercised on short texts with known faults, and on the real image cut short, with the reported fault and its position verified. The end-of-file record should also be held to its exact form. Existing checks on the embedded image must remain.

The parser is the foundation of these tests. It splits the text at CR LF, rejects malformed lines and upper-case hex, and hands the decoded records to the fixture. Every fault it finds goes straight to `ADD_FAILURE()`. The per-record test then compares the declared count with the decoded length, sums the bytes for the checksum, and switches on the record type.

The trouble is that all of this only meets a good image. A check that never sees a fault can quietly stop working. If someone changed the `(line.size() - 1) % 2` condition or let `hexDigit` accept upper case, the embedded image would parse exactly as before and nothing would turn red. The guarantee that the image is clean is only as strong as checks that nobody has tested.

The cause is the way faults are reported. Because `parseImage` calls `ADD_FAILURE()` itself, feeding it a bad text on purpose makes the calling test fail. The checksum and shape checks have a similar problem, since they are written inside the loop of one test and cannot be applied to any record outside `records`.

GoogleTest does offer macros in `gtest-spi.h` that expect a failure, and they could wrap calls to the present parser. I prefer not to use them. They match a substring of the failure message, so "byte 1" would also match "byte 11", and they would do nothing for the checks inside the loop. Returning the fault as a value is simpler and lets a test compare the whole message.

So `parseImage` returns a `ParsedImage`, which holds the records and a `fault` string that is empty for a clean text. The messages keep their present wording, including the byte offset and the line number. `SetUpTestSuite` then expects an empty fault, so a bad embedded image still fails at the same point, and the records move into the static member as they do today.

One detail of the present behaviour is worth preserving. A stray terminator, a malformed line or a bad digit makes the parser return no records, whereas a text that merely lacks its last CR LF still returns the complete lines before the cut. I keep that distinction and state it in the comment on `ParsedImage`, because a test that counts the records of a truncated image depends on it.

The record checks move into `recordFault`, which takes one `Record` and returns a description or an empty string. The order matters: the count comes first, then the checksum, then the shape for the type. The data counts 16, 12, 8 and 4 remain the only accepted ones, an address record still needs a count of 2 and an offset of 0, and a type other than 0, 1 or 4 is still a fault.

There is one difference in reporting. Today a record with both a wrong checksum and an unexpected type produces two failures, while `recordFault` names only the first. Any such record still fails the test, and the scoped trace still prints its line, so nothing is lost that would hide a fault. In the other direction, a wrong count no longer ends the loop, so later records are checked as well.

The end-of-file record deserves a stricter rule. At present the type 1 case only checks that the record is the last one, so the loop itself would accept a non-zero offset or extra data there. `recordFault` requires the line to be exactly `:00000001ff`. The position check cannot move into a function that sees a single record, so it stays in the loop with its message.

Take `:00000101fe` as an example. Its bytes are 00, 00, 01, 01 and fe, which sum to 0x100, so the checksum is right, and its count of 0 matches the five bytes. If it stood last, the present loop would find nothing wrong with it. Under the new rule it gives "malformed end-of-file record", because the offset is 1 instead of 0.

For the parser, take `:020000041fc01b` with CR LF, followed by `:00000001ff` with a bare LF. The first line occupies bytes 0 to 16 including its terminator, and the second has 11 characters, so the LF sits at byte 28. The present parser raises a failure that names byte 28, which a test cannot use. With the new one, `fault` is "stray line terminator at byte 28", `records` is empty, and the test compares both.

The faulty texts have to isolate one condition each, otherwise a broken check can hide behind another. For the missing colon I use `000000001ff`, which has the minimum 11 characters and an even number of digits after the first, so only the colon test can reject it. For an odd digit count I use 12 characters with a valid colon. The faulty records likewise carry correct checksums, except in the checksum cases, so that the shape rules are what rejects them.

The real image is a useful input too, because truncation is a plausible way for an embedded resource to go wrong. Without its final CR LF it should give the missing-terminator fault and 26778 records, one fewer than the full line count. Without only the final LF it ends in a lone CR, which is a stray terminator at `size - 2`. Cut before the whole last line, it parses cleanly with 26778 records, so the parser alone cannot detect that loss and the completeness test has to.

A clean text needs pinning down as well, because a parser that rejected everything would pass all the fault cases. One short text with an address record, a data record at offset 0x2ff0 and the end record checks `count()`, `offset()`, `type()`, `upperWord()` and the decoded bytes. The record test similarly starts with three good lines that must give an empty fault. The new tests stay outside the fixture, since they do not need its shared records.

@@ -1,6 +1,8 @@
 // The embedded firmware image, parsed record by record from the compiled-in array: the program
 // sends these records to the device unchanged, so the image must be a clean, complete Intel HEX
-// text of the shape the updater's progress and the bootloader expect.
+// text of the shape the updater's progress and the bootloader expect. The checks behind that claim
+// are themselves tried on short texts with known faults, so that a check which has stopped
+// noticing its fault does not pass for a clean image.
 
 #include "BinaryData.h"
 
@@ -27,6 +29,14 @@
         std::uint32_t upperWord() const { return static_cast<std::uint32_t> ((bytes[4] << 8) | bytes[5]); }
     };
 
+    // What parseImage makes of a text. A fault inside the text leaves no records; a text that only
+    // lacks its last CR LF keeps the complete lines before the cut.
+    struct ParsedImage
+    {
+        std::vector<Record> records;
+        std::string fault; // the first fault found, empty for a clean text
+    };
+
     int hexDigit (char c)
     {
         if (c >= '0' && c <= '9')
@@ -37,8 +47,9 @@
     }
 
     // Splits the text at CR LF, insisting that no other CR or LF occurs and that the text ends
-    // with CR LF, then decodes every line. Failures are reported through gtest and stop parsing.
-    std::vector<Record> parseImage (const char* data, size_t size)
+    // with CR LF, then decodes every line. The first fault stops parsing and is returned, not
+    // reported, so that a test can also ask for one.
+    ParsedImage parseImage (const char* data, size_t size)
     {
         std::vector<Record> records;
         size_t start = 0;
@@ -49,30 +60,21 @@
                 continue;
 
             if (data[i] != '\r' || i + 1 >= size || data[i + 1] != '\n')
-            {
-                ADD_FAILURE() << "stray line terminator at byte " << i;
-                return {};
-            }
+                return { {}, "stray line terminator at byte " + std::to_string (i) };
 
             Record record;
             record.line.assign (data + start, i - start);
             const auto& line = record.line;
 
             if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
-            {
-                ADD_FAILURE() << "malformed line " << records.size() + 1 << ": " << line;
-                return {};
-            }
+                return { {}, "malformed line " + std::to_string (records.size() + 1) + ": " + line };
 
             for (size_t p = 1; p < line.size(); p += 2)
             {
                 const auto high = hexDigit (line[p]), low = hexDigit (line[p + 1]);
 
                 if (high < 0 || low < 0)
-                {
-                    ADD_FAILURE() << "not lower-case hex on line " << records.size() + 1 << ": " << line;
-                    return {};
-                }
+                    return { {}, "not lower-case hex on line " + std::to_string (records.size() + 1) + ": " + line };
 
                 record.bytes.push_back (static_cast<std::uint8_t> (high * 16 + low));
             }
@@ -81,10 +83,40 @@
             start = ++i + 1;
         }
 
-        if (start != size)
-            ADD_FAILURE() << "the text does not end with CR LF";
-
-        return records;
+        return { std::move (records), start == size ? "" : "the text does not end with CR LF" };
+    }
+
+    ParsedImage parseText (const std::string& text)
+    {
+        return parseImage (text.data(), text.size());
+    }
+
+    // What is wrong with a record taken on its own, or an empty string: the declared count first,
+    // then the checksum, then the shape that a record of its type has in this image.
+    std::string recordFault (const Record& r)
+    {
+        if (r.bytes.size() != static_cast<size_t> (r.count()) + 5)
+            return "the count does not match the length";
+
+        unsigned sum = 0;
+        for (auto b : r.bytes)
+            sum += b;
+        if ((sum & 0xffu) != 0)
+            return "wrong checksum";
+
+        switch (r.type())
+        {
+            case 0:
+                if (r.count() == 16 || r.count() == 12 || r.count() == 8 || r.count() == 4)
+                    return {};
+                return "unexpected data count " + std::to_string (r.count());
+            case 4:
+                return r.count() == 2 && r.offset() == 0 ? "" : "malformed address record";
+            case 1:
+                return r.line == ":00000001ff" ? "" : "malformed end-of-file record";
+            default:
+                return "unexpected record type " + std::to_string (r.type());
+        }
     }
 
     class FirmwareImage : public testing::Test
@@ -92,8 +124,10 @@
     protected:
         static void SetUpTestSuite()
         {
-            records = parseImage (BinaryData::zn_needlecast_firmware_054_hex,
-                                  static_cast<size_t> (BinaryData::zn_needlecast_firmware_054_hexSize));
+            auto parsed = parseImage (BinaryData::zn_needlecast_firmware_054_hex,
+                                      static_cast<size_t> (BinaryData::zn_needlecast_firmware_054_hexSize));
+            EXPECT_EQ (parsed.fault, "");
+            records = std::move (parsed.records);
         }
 
         static std::vector<Record> records;
@@ -124,27 +158,11 @@
         const auto& r = records[i];
         SCOPED_TRACE ("line " + std::to_string (i + 1) + ": " + r.line);
 
-        ASSERT_EQ (r.bytes.size(), static_cast<size_t> (r.count()) + 5);
-
-        unsigned sum = 0;
-        for (auto b : r.bytes)
-            sum += b;
-        EXPECT_EQ (sum & 0xffu, 0u);
-
-        switch (r.type())
-        {
-            case 0:
-                EXPECT_TRUE (r.count() == 16 || r.count() == 12 || r.count() == 8 || r.count() == 4);
-                break;
-            case 4:
-                EXPECT_EQ (r.count(), 2);
-                EXPECT_EQ (r.offset(), 0);
-                break;
-            case 1:
-                EXPECT_EQ (i, records.size() - 1) << "end-of-file record before the end";
-                break;
-            default:
-                ADD_FAILURE() << "unexpected record type " << r.type();
+        EXPECT_EQ (recordFault (r), "");
+
+        if (r.type() == 1)
+        {
+            EXPECT_EQ (i, records.size() - 1) << "end-of-file record before the end";
         }
     }
 }
@@ -236,6 +254,87 @@
     EXPECT_LT (erased, static_cast<long> (flash.size() / 2));
 }
 
+TEST (FirmwareImageParser, DecodesTheFieldsOfACleanText)
+{
+    const auto parsed = parseText (":020000041fc01b\r\n:042ff00001020304d3\r\n:00000001ff\r\n");
+
+    EXPECT_EQ (parsed.fault, "");
+    ASSERT_EQ (parsed.records.size(), 3u);
+    EXPECT_EQ (parsed.records[0].type(), 4);
+    EXPECT_EQ (parsed.records[0].upperWord(), 0x1fc0u);
+    EXPECT_EQ (parsed.records[1].type(), 0);
+    EXPECT_EQ (parsed.records[1].count(), 4);
+    EXPECT_EQ (parsed.records[1].offset(), 0x2ff0);
+    EXPECT_EQ (parsed.records[1].bytes,
+               (std::vector<std::uint8_t>{ 0x04, 0x2f, 0xf0, 0x00, 0x01, 0x02, 0x03, 0x04, 0xd3 }));
+    EXPECT_EQ (parsed.records[2].type(), 1);
+}
+
+TEST (FirmwareImageParser, NamesTheFaultAndItsPlace)
+{
+    const std::string clean = ":020000041fc01b\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { clean + ":00000001ff\n", "stray line terminator at byte 28" },
+        { clean + ":00000001ff\r", "stray line terminator at byte 28" },
+        { clean + "\r\n", "malformed line 2: " },
+        { "000000001ff\r\n", "malformed line 1: 000000001ff" },   // no colon
+        { ":00000001ff0\r\n", "malformed line 1: :00000001ff0" }, // half a byte
+        { ":00000001FF\r\n", "not lower-case hex on line 1: :00000001FF" },
+        { clean + ":0000000gff\r\n", "not lower-case hex on line 2: :0000000gff" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        const auto parsed = parseText (c.first);
+        EXPECT_EQ (parsed.fault, c.second);
+        EXPECT_TRUE (parsed.records.empty());
+    }
+}
+
+TEST (FirmwareImageParser, ImageCutShort)
+{
+    const auto* data = BinaryData::zn_needlecast_firmware_054_hex;
+    const auto size = static_cast<size_t> (BinaryData::zn_needlecast_firmware_054_hexSize);
+
+    const auto withoutCrLf = parseImage (data, size - 2);
+    EXPECT_EQ (withoutCrLf.fault, "the text does not end with CR LF");
+    EXPECT_EQ (withoutCrLf.records.size(), 26778u);
+
+    const auto withoutLf = parseImage (data, size - 1);
+    EXPECT_EQ (withoutLf.fault, "stray line terminator at byte " + std::to_string (size - 2));
+
+    // A cut between two lines leaves a clean text: only the completeness test can notice it.
+    const auto withoutLastLine = parseImage (data, size - 13);
+    EXPECT_EQ (withoutLastLine.fault, "");
+    EXPECT_EQ (withoutLastLine.records.size(), 26778u);
+}
+
+TEST (FirmwareImageRecord, NamesWhatIsWrongWithARecord)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { ":0400000001020304f2", "" },
+        { ":020000041fc01b", "" },
+        { ":00000001ff", "" },
+        { ":0500000001020304f1", "the count does not match the length" },
+        { ":0400000001020304f3", "wrong checksum" },
+        { ":0400000001020305f2", "wrong checksum" },
+        { ":0100000001fe", "unexpected data count 1" },
+        { ":0100000400fb", "malformed address record" },   // one byte of address
+        { ":020001041fc01a", "malformed address record" }, // offset not zero
+        { ":00000101fe", "malformed end-of-file record" },
+        { ":020000021000ec", "unexpected record type 2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        const auto parsed = parseText (c.first + "\r\n");
+        ASSERT_EQ (parsed.records.size(), 1u) << parsed.fault;
+        EXPECT_EQ (recordFault (parsed.records[0]), c.second);
+    }
+}
+
 TEST (FirmwareImageStream, LineCountDependsOnlyOnTheByteCount)
 {
     // The program reads the image through a stream bounded by the count. A copy with no zero after
